On the coin assignments page, TEST on a chute's coin rate line steps through a fixed cycle, but nothing says which rate comes next. An operator can lose a detail setting to 1 coin for 1 credit without warning. On chute 2, TEST does nothing visible while a credit takes several coins.

While the cursor is on a rate line, the guide line should say which rate TEST will set for that chute, in the rate line's wording. Where chute 2 cannot step, it should say that chute 1 must go to 1 coin first. Elsewhere the guide stays as it is, and stepping and saving do not change.

The rate lines show the current rate, but the rule for the next one exists only inside OnDecide of TCL_COIN_ASSIGNMENTS_COINRATE_ITEM. The guide line is fixed when the page is built, with the text "SELECT WITH SERVICE AND PRESS TEST". The operator therefore learns what TEST does by pressing it, and this cycle has no obvious order.

Two cases are worse than mere inconvenience. When the simple-rate flag is 0 the record holds a detail setting, and one press replaces it with 1 coin for 1 credit and clears the bonus adder. On chute 2 the step runs only when the coins per credit equal 1. With any other count, TEST leaves every rate byte alone, still marks the item changed, and gives the operator no reason why nothing moved.

The guide line is the right place for this information. The page already has it, it takes one row whatever it says, and no other item moves when its text changes. Putting the preview on the rate lines would change text that operators already read as the current setting. A new item would push the rows below it down, and it would also need a new member in the page class.

The preview must agree with the real step in every state. I could write a second set of conditions that predicts the next rate, but it would drift from OnDecide as soon as someone adjusts the cycle. Instead I turn the body of OnDecide into tclAssignStepRate, which takes the record and the chute. OnDecide calls it on the live record, and the guide calls it on a local copy of the record.

The copy matters because the toggles and the rate items point straight into m_credit. A preview that stepped m_credit and then put it back would work, but any mistake in restoring it would alter the settings. AM_SYSDATAwH_CREDIT is a plain 64-byte record, so copying it once per tick costs practically nothing, and the live record is only read.

tclAssignStepRate returns whether there was anything to step. The single false case is chute 2 while the coins per credit are not 1. I turn that condition round so the refusal has its own branch with a comment, and the stepping of chute 2 becomes the final else. The conditions that select each step stay equivalent to the present ones.

OnDecide ignores the returned value and always calls SetChanged(1), as it does today. It is tempting to skip the flag when nothing moved, but the item is documented as always marking itself changed, and the page reads that flag to decide on a save. The request is about what the operator sees, so the saving behaviour stays out of it.

The preview should also use the same words as the rate line. The choice between free play, a simple rate and a detail setting sits in OnRender, so I move it into tclAssignFormatRate with a prefix argument. The rate line passes four blanks and gets exactly the text it has now, while the guide passes "TEST: ". Free play is still tested first, because the simple-rate flag remains 1 when a step turns free play on.

Take chute 1 at 5 coins for 1 credit. Today the guide says "SELECT WITH SERVICE AND PRESS TEST", and pressing TEST turns the rate into 1 coin for 2 credits. With the new code the guide already reads "TEST: 1 COIN(S) COUNT AS 2 CREDIT(S)" before the press. From 1 coin for 5 credits it reads "TEST: FREE PLAY", and from free play it reads "TEST: 1 COIN(S) COUNT AS 1 CREDIT(S)".

Take chute 2 with 3 coins per credit and the chute type not 1. Today a press changes no rate, and the screen does not explain it. With the new code the step on the copy returns false and the guide reads "SET COIN CHUTE #1 TO 1 COIN FIRST". Once the coins per credit are back at 1 and chute 2 gives 1 credit, the guide reads "TEST: 1 COIN(S) COUNT AS 2 CREDIT(S)".

The timing in OnTick needs care. A base tick can move the cursor, step a rate or reload the record after a sub-page closes, because the page learns of those events through the tick word. If the guide were set first, it would describe the previous state for one frame. I therefore keep the base result, read the cursor position afterwards, set the caption and return that result.

Chute 2 is disabled during rendering when the chute type is 1, and its line then shows chute 1's numbers. A disabled item probably cannot take the cursor, but the disabled state is only refreshed on render, so a cursor left there from before is conceivable. The page checks the chute type byte itself and keeps the ordinary guide in that case. GetItem returns null for a position outside the table, and that also leads to the ordinary text.

Some texts need checking for length. Item texts hold 63 characters, and even three-digit byte values leave the longest simple-rate guide at 40 characters. The ordinary guide is 34 characters, and the usual single-digit preview is 36, so the line hardly grows. The preview covers only the selected chute; it does not mention that a step on chute 1 can also reset chute 2, because one line has no room for both.

A test should put the cursor on each rate line, compare the guide with the line rendered after a press, and repeat that around the whole chute 1 cycle. It should also cover a detail setting, free play, chute 2 at 1 coin and at several coins, and the return to the ordinary guide on the exit link. Ticking without a press must leave every byte of the record unchanged, since the preview steps a copy. A press on the blocked chute 2 must still raise its changed flag.

@@ -4,6 +4,9 @@
  * writes it back before a sub-page opens, OnCoExit picks up what the sub-page left there and
  * OnExit returns it. This page saves the record only if an item's changed flag is set, so the
  * flags are cleared whenever the copy has just been loaded.
+ *
+ * While the cursor is on a rate item, the guide line tells what TEST would do there. It steps a
+ * scratch copy of the record with the same function as OnDecide, so the two cannot disagree.
  */
 #include "testmode/pages/tcl_coin_assignments_menu.h"
 
@@ -19,9 +22,15 @@
 {
 }
 
-void TCL_COIN_ASSIGNMENTS_COINRATE_ITEM::OnDecide()
-{
-    uint8_t* b = tclCreditBytes(m_credit);
+// The guide line away from the rate items, and on chute 2's rate while it cannot step.
+static const char tclAssignGuide_Select[] = "SELECT WITH SERVICE AND PRESS TEST";
+static const char tclAssignGuide_Locked[] = "SET COIN CHUTE #1 TO 1 COIN FIRST";
+
+// Steps a chute's simple rate once, in the given record: false, with the record unchanged, when
+// the chute has nothing to step.
+static bool tclAssignStepRate(AM_SYSDATAwH_CREDIT* credit, int chute)
+{
+    uint8_t* b = tclCreditBytes(credit);
     // A zero simple-rate flag marks a detail setting, which the steps below cannot express, so it
     // restarts at 1 for 1 with the bonus off.
     if (b[TCL_CREDIT_SIMPLE_RATE] == 0 || b[TCL_CREDIT_FREE_PLAY] == 1) {
@@ -31,7 +40,7 @@
         b[TCL_CREDIT_MULTIPLIER2] = 1;
         b[TCL_CREDIT_BONUS_ADDER] = 0;
         b[TCL_CREDIT_COINS_PER_CREDIT] = 1;
-    } else if (m_chute == 0) {
+    } else if (chute == 0) {
         // At most one side of chute 1's simple rate exceeds 1. From 5 coins for 1 credit, the
         // count reaches 6 and turns into 1 coin for 2 credits; from 1 coin for 5 credits, the
         // multiplier reaches 6 and turns into free play.
@@ -51,11 +60,47 @@
                 b[TCL_CREDIT_FREE_PLAY] = 1;
             }
         }
-    } else if (b[TCL_CREDIT_COINS_PER_CREDIT] == 1) {
+    } else if (b[TCL_CREDIT_COINS_PER_CREDIT] != 1) {
+        // Both chutes share the coins per credit, and only chute 1 steps them.
+        return false;
+    } else {
         b[TCL_CREDIT_MULTIPLIER2]++;
         if (b[TCL_CREDIT_MULTIPLIER2] > 5)
             b[TCL_CREDIT_MULTIPLIER2] = 1;
     }
+    return true;
+}
+
+// Writes prefix and the rate that the chute's line shows into a buffer of TCL_TEXT_SIZE.
+static void tclAssignFormatRate(char* out, const char* prefix, AM_SYSDATAwH_CREDIT* credit, int chute)
+{
+    const uint8_t* b = tclCreditBytes(credit);
+    int shown = tclCreditShownChute(credit, chute);
+    // Free play is tested first, since the simple-rate flag stays 1 when a step turns free play
+    // on.
+    if (b[TCL_CREDIT_FREE_PLAY] == 1)
+        snprintf(out, TCL_TEXT_SIZE, "%sFREE PLAY", prefix);
+    else if (b[TCL_CREDIT_SIMPLE_RATE])
+        snprintf(out, TCL_TEXT_SIZE, "%s%d COIN(S) COUNT AS %d CREDIT(S)", prefix, b[TCL_CREDIT_COINS_PER_CREDIT],
+                 b[TCL_CREDIT_MULTIPLIER1 + shown]);
+    else
+        snprintf(out, TCL_TEXT_SIZE, "%sDETAIL SETTING", prefix);
+}
+
+// Writes what TEST would do to the chute's rate into a buffer of TCL_TEXT_SIZE.
+static void tclAssignFormatGuide(char* out, const AM_SYSDATAwH_CREDIT* credit, int chute)
+{
+    AM_SYSDATAwH_CREDIT next = *credit;
+    if (tclAssignStepRate(&next, chute))
+        tclAssignFormatRate(out, "TEST: ", &next, chute);
+    else
+        snprintf(out, TCL_TEXT_SIZE, "%s", tclAssignGuide_Locked);
+}
+
+void TCL_COIN_ASSIGNMENTS_COINRATE_ITEM::OnDecide()
+{
+    // The item counts as changed even when there was nothing to step.
+    tclAssignStepRate(m_credit, m_chute);
     SetChanged(1);
 }
 
@@ -64,20 +109,11 @@
     const uint8_t* b = tclCreditBytes(m_credit);
     if (m_chute == 1)
         SetDisabled(b[TCL_CREDIT_CHUTE_TYPE] == 1);
-    int shown = tclCreditShownChute(m_credit, m_chute);
     if (!GetVisible())
         return position;
     TCL_LOCATOR next = TCL_ITEM::OnRender(position);
     char line[TCL_TEXT_SIZE];
-    // Free play is tested first, since the simple-rate flag stays 1 when OnDecide turns free play
-    // on.
-    if (b[TCL_CREDIT_FREE_PLAY] == 1)
-        snprintf(line, sizeof line, "    FREE PLAY");
-    else if (b[TCL_CREDIT_SIMPLE_RATE])
-        snprintf(line, sizeof line, "    %d COIN(S) COUNT AS %d CREDIT(S)", b[TCL_CREDIT_COINS_PER_CREDIT],
-                 b[TCL_CREDIT_MULTIPLIER1 + shown]);
-    else
-        snprintf(line, sizeof line, "    DETAIL SETTING");
+    tclAssignFormatRate(line, "    ", m_credit, m_chute);
     _Draw(next, line, _TextColour(), GetCaptionAlign(), 0);
     next.Move(0, 1);
     return next;
@@ -94,7 +130,7 @@
       m_detailLink("DETAIL SETTING", &m_detailMenu),
       m_gameCostLink("GAME COST SETTING", &m_gameCostMenu),
       m_exit("EXIT", nullptr),
-      m_guide("SELECT WITH SERVICE AND PRESS TEST", 0)
+      m_guide(tclAssignGuide_Select, 0)
 {
     memset(&m_credit, 0, sizeof m_credit);
     tclCreditRepairRates(&m_credit);
@@ -128,7 +164,18 @@
         if (AM_SYSDATAwH_CREDIT* buffer = tclCreditBuffer())
             *buffer = m_credit;
     }
-    return TCL_MENU::OnTick(flags);
+    int result = TCL_MENU::OnTick(flags);
+    // Set after the base tick, which can move the cursor, step a rate or reload the copy.
+    const TCL_ITEM* selected = GetItem(GetCursor());
+    char guide[TCL_TEXT_SIZE];
+    if (selected == &m_rate1)
+        tclAssignFormatGuide(guide, &m_credit, 0);
+    else if (selected == &m_rate2 && tclCreditBytes(&m_credit)[TCL_CREDIT_CHUTE_TYPE] != 1)
+        tclAssignFormatGuide(guide, &m_credit, 1);
+    else
+        snprintf(guide, sizeof guide, "%s", tclAssignGuide_Select);
+    m_guide.SetCaption(guide);
+    return result;
 }
 
 void TCL_COIN_ASSIGNMENTS_MENU::OnEnter()
